The allocation tests prove that the counter sees a single-object allocation, but not that it sees an array allocation, nor that a requested refusal hits the chosen allocation and then stops. Check both directly, so that a zero count or a failed event creation can be trusted.

The results here depend on the test's own instrumentation. `PassThroughCommandAllocatesNothing` is meaningful only if the counter would notice an allocation, and the check just before it expects a count of 1 for that reason. That check covers a single object, while arrays go through `operator new[]`, which is a separate replacement function. If that one stopped counting, a command that allocated an array would still appear to allocate nothing. `EventCreationFailureShowsTheBoxAndSendsNothing` has a similar dependency on `tFailAfter`, because it needs the event's allocation to be refused. If the refusal lasted too long, the failure would show up as a confusing result about `Aspi` rather than about the instrumentation.

I give each mechanism its own small test, placed before the first test that relies on it. The array check could go into the existing single-object test, but a separate test says by name which form went uncounted. I call `::operator new[]` and `::operator new` directly instead of using `std::make_unique`, because the compiler may omit the allocation of a new-expression, whereas a direct call has to happen. Neither test needs a `TinyHost` or an `Aspi`, so a failure points straight at the instrumentation.

For the array test, one request of `sizeof(kInquiry)`, which is 16 bytes, must give a count of 1. For the refusal, `tFailAfter = 2` followed by four allocations must leave `refused` as false, false, true, false. A refusal one step early would set `refused[1]`, and one that never disarmed would set `refused[3]`. Today neither of these inputs is tried on its own.

The refusal has to be disarmed before any GoogleTest assertion runs, since a failing assertion builds its message with allocations of its own. The outcomes are therefore stored in a plain array on the stack, and `tFailAfter` returns to -1 before the expectations. Catching `std::bad_alloc` by hand inside the loop keeps assertion macros away from the armed section. No existing expectation has to change.

@@ -75,6 +75,13 @@
     allocations = counter.count();
     EXPECT_EQ(*probe, 7);
   }
+  EXPECT_EQ(allocations, 1);
+}
+
+TEST(ExecSCSICmdAllocation, CounterSeesAnArrayAllocationOnThisThread) {
+  CountAllocations counter;
+  ::operator delete[](::operator new[](sizeof(kInquiry)));
+  const long allocations = counter.count();
   EXPECT_EQ(allocations, 1);
 }
 
@@ -126,6 +133,23 @@
   }
   EXPECT_EQ(status, SS_NO_ASPI);
   EXPECT_EQ(allocations, 0);
+}
+
+// The next test relies on this: only the chosen allocation is refused.
+TEST(AspiConstruction, RefusalHitsTheChosenAllocationOnly) {
+  bool refused[4] = {};
+  tFailAfter = 2;
+  for (bool& result : refused) {
+    try {
+      ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+      result = true;
+    }
+  }
+  tFailAfter = -1;  // the assertions may allocate
+  EXPECT_FALSE(refused[0] || refused[1]);
+  EXPECT_TRUE(refused[2]);
+  EXPECT_FALSE(refused[3]);
 }
 
 // The completion event cannot be created: the message box is shown, construction completes,
